LoadString cuts a text that is too long for the caller's buffer at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the buffer ends with a fragment that is not valid text and may be drawn as garbage or rejected. A shortened string should end after a complete character, and the returned length should match what was copied. If not even the first character fits, the result is an empty string and 0. ASCII texts, and texts that fit, must load exactly as they do today.

LoadString measures the matching string with strlen, works out room as size minus one for the terminator, and clamps the length to room when the text is longer. It then copies that many bytes and terminates the buffer. The clamp is pure byte arithmetic. That is right for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the clamp from landing between them.

Take the German word "Größe" in UTF-8, which is seven bytes: 47 72 C3 B6 C3 9F 65. With size 4, room is 3, so the present code copies 47 72 C3 and returns 3. The buffer ends in a lone lead byte, which is malformed UTF-8. With the new lines the cut moves back to 2, the buffer holds "Gr", and the result is 2. With size 5 the first four bytes end exactly after the "ö", so both the present and the new code copy "Grö" and return 4.

The resource header says only that texts are 8-bit and terminated; it does not name an encoding. I therefore cannot treat each high byte as part of a UTF-8 character. The tempting short fix is to step back while the byte at the cut has the form 10xxxxxx, but on a single-byte encoding that would discard good characters whose codes happen to lie between 80 and BF. The cut should move only when the text really contains a multi-byte sequence that crosses it.

So I split the decision into two small helpers. MultiByteLength looks at a lead byte, derives a length of 2, 3 or 4 from it, and confirms that the required continuation bytes follow; otherwise it returns 0. CutLength tries the three positions before the cut, because a sequence of at most four bytes that crosses the cut must start there. If a sequence at one of them is longer than its distance to the cut, the text is cut at its start. If none is, the cut stays at room.

In Latin-1 the same word is 47 72 F6 DF 65. With size 4 the last byte that fits is F6, which is outside the accepted lead range, so the new code still copies three bytes and returns 3. The check is not perfect for such encodings: a letter in the lead range followed by a symbol between 80 and BF looks like a two-byte character, and a cut between the two would drop the letter as well. That pairing is unusual in real text, and its cost is one character less in a string that is being shortened anyway.

Reading beyond the cut is necessary, since the continuation bytes that prove a split lie on the far side of it. It stays inside the string, because the check stops at the first byte that is not a continuation byte, and the terminator is not one. CutLength is called only when the text is longer than room, so each position it tries lies within the text. With size 1, room is 0, the loop does not run, and the result remains 0.

One result changes in a way a caller can notice: a buffer too small for the first character now gives "" and 0. A lone euro sign, E2 82 AC, with size 3 gives two stray bytes and 2 today, and will give 0. The figure module and the reader plug-in both treat a result that is not positive as a string that did not load. That seems the right reading when nothing usable fits, and their buffers are probably far larger than one character. The comment above LoadString has to mention this meaning of 0, and I also want it to say that the length counts bytes.

I keep this in LoadString rather than asking callers to trim the buffer afterwards. Once the text has been cut, the caller no longer has the bytes that distinguish a split character from a single-byte letter, and each caller would need the same repair. By "character" I mean one encoded code point; a base letter followed by a separate combining accent can still be parted, although both halves are valid text.

A test should pin down cuts inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly after one. It should also cover a buffer too small for the first character, "Hello" with size 4 still giving "Hel" and 3, and a Latin-1 text whose cut must not move. Each case should compare both the buffer and the returned length, because callers depend on the two agreeing.

@@ -3,13 +3,48 @@
  * Every lookup goes through GetModuleResources, which checks the table before any of its fields
  * are used, then scans linearly, so the first entry with a matching id wins. Apart from
  * LoadString, which copies, the lookups return pointers into the module's own data, which must not
- * be used after the module is closed.
+ * be used after the module is closed. Texts are passed on as the bytes the module holds; only
+ * LoadString looks at their encoding, so that a text it has to shorten ends with a whole character.
  */
 #include "platform/resources.h"
 
 #include <cstring>
 
 #include "platform/module.h"
+
+namespace {
+
+// The length of the UTF-8 sequence of two or more bytes that starts at |text|, or 0 when none does:
+// at an ASCII byte, inside a sequence, or in a text of another 8-bit encoding. The terminator is no
+// continuation byte, so the check stops there at the latest.
+std::size_t MultiByteLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut |text|, which is longer than |room| bytes: at |room|, or at the start of the
+// multi-byte character that a cut there would split.
+std::size_t CutLength(const char* text, std::size_t room) {
+  // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (MultiByteLength(text + start) > back) return start;
+  }
+  return room;
+}
+
+}  // namespace
 
 const ResourceTable* GetModuleResources(HINSTANCE module) {
   if (module == nullptr) return nullptr;
@@ -21,8 +56,10 @@
   return table;
 }
 
-// Cuts the text to fit and returns the length copied, without the terminator: "Hello" with size 4
-// gives "Hel" and 3. A result of 0 means a missing string, an empty one or no room.
+// Cuts the text to fit and returns the number of bytes copied, without the terminator: "Hello" with
+// size 4 gives "Hel" and 3. The cut does not split a UTF-8 character: "a" and a two-byte letter with
+// size 3 give "a" and 1. A result of 0 means a missing string, an empty one or no room for the
+// first character.
 int LoadString(HINSTANCE module, UINT id, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   // Emptied before the lookup, so a failed one still leaves a terminated string.
@@ -34,7 +71,7 @@
     if (s.id != id) continue;
     std::size_t n = std::strlen(s.text);
     std::size_t room = static_cast<std::size_t>(size) - 1;
-    if (n > room) n = room;
+    if (n > room) n = CutLength(s.text, room);
     std::memcpy(buffer, s.text, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
